The tests for HttpRegistrationSite ask the fake site through get, while getWaiting, where the caller can give a look-up up, goes unexercised. The abandoned flag of a reply is not compared either. Please cover the waiting form: each good-answer row should bring the same text from the same request when the caller keeps waiting. A look-up given up by its caller should come back as abandoned, with the site still usable afterwards. A time-out during waiting, and the existing faults, should not count as abandoned, because callers need to tell the two apart.

SiteReply has a field that these checks leave alone: abandoned, which is true when the caller gives a look-up up while it waits. The good-answer test calls site.get and compares answered, text and what the fake recorded. The fault test compares answered, text, failure and status. HttpRegistrationSite also overrides getWaiting, which takes a callback, and a mistake in that override would pass here unnoticed. It could lose the text, send a different target, or report a given-up request as a plain failure.

The override deserves its own checks because the base class RegistrationSite has a fallback getWaiting that ignores the callback and calls get. If HttpRegistrationSite ever fell back to that, the code would still compile and good answers would still look right. The caller's wish to stop would simply be ignored until the time-out, so a test has to include a callback that returns true.

For good answers I extend the existing parameterised test rather than write a second table. The fake keeps a scripted reply per query value, so the same address can be asked twice. After the checks on get, the test asks again through getWaiting with a callback that returns false, and expects answered, not abandoned and row.text. It then expects a request count of 2 and compares the second recorded target with the first. Equal targets imply the same endpoint and query, which the lines just above already check for the first request. Every row gets this, TLS and the non-ASCII text included, without new row data.

Take the row for remote 00FFFFFF, which nobody has scripted. At present get gives an empty text with answered true, the count is 1, and the test ends there. With the new checks, getWaiting must also give an empty text with answered true and abandoned false, and the count becomes 2. An empty text alone could hide a failure, so I compare answered separately for the second reply as well.

Giving up needs a request that is certain to be pending. A slow reply would work, but it ties the test to a delay. The fake's holdRegistered is better, because it leaves every request for one remote unanswered for as long as the fake lives. The callback counts its calls and returns true from the third on, so two false results must not end the request. The reply must be not answered, abandoned, empty and of kind NoAnswer. I check that the count is at least 3 rather than exactly 3, since the interface does not promise how often the callback runs once it has returned true.

Then the same site object asks for remote 00AB12CD, which has a scripted text, and must get kRegistration. That shows that dropping one request leaves both the seam and the site usable. I do not check how many requests the fake recorded in this test: the caller may give up before the held request has reached the fake, so such a count would depend on timing.

The counterpart is a time-out while the callback keeps returning false. With the remote held and a total limit of 500 ms, the reply must be not answered with NoAnswer, just like the given-up one, but abandoned must be false. Only that flag separates the two outcomes, so this pair is the most useful thing to pin down. I also add a check that abandoned is false to the fault test, because a refused connection or an error status is not the caller's decision. The field defaults to false and get takes no callback, so that check should hold for every fault row.

Two comments need to follow. The opening comment lists what the tests cover and speaks of a single test beside the two tables, and the comment on EndpointRow describes one request, while each row now leads to two. The callbacks are plain lambdas, which convert to the std::function<bool()> parameter, so no further include is needed. The waiting tests use plain HTTP and therefore do not depend on the test certificates.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through platform::CurlHttp and HttpRegistrationSite to a scripted
  * FakeRegistrationSite and checks the SiteReply that comes back. The first table covers good
- * answers from the three endpoints over HTTP and TLS, the second covers faults, and a single test
- * covers a certificate the client does not accept. Each of these sets up the fake first, then
+ * answers from the three endpoints over HTTP and TLS, with get and with getWaiting, the second
+ * covers faults, and single tests cover a certificate the client does not accept and a waiting
+ * look-up that is given up or times out. Each of these sets up the fake first, then
  * builds CurlHttp from testOptions, and compares both the reply and, for good answers, what the
  * fake recorded. The last table needs no network: it writes a help index into a temporary course
  * and checks which service host is read from it.
@@ -42,8 +43,8 @@
     return options;
 }
 
-// One request and its outcome: script prepares the fake, path is appended to the fake's host, and
-// endpoint and query are what the fake must have recorded for it.
+// One look-up and its outcome, the same for get and getWaiting: script prepares the fake, path is
+// appended to the fake's host, and endpoint and query are what the fake must have recorded for it.
 struct EndpointRow {
     const char* name;
     Transport transport;
@@ -80,6 +81,14 @@
     ASSERT_EQ(fake.requestCount(), 1);
     EXPECT_EQ(fake.requests().at(0).endpoint, row.endpoint);
     EXPECT_EQ(fake.requests().at(0).query, row.query);
+
+    // A caller that waits and never gives up sends the same request and gets the same answer.
+    const SiteReply waited = site.getWaiting(fake.host() + row.path, [] { return false; });
+    EXPECT_TRUE(waited.answered);
+    EXPECT_FALSE(waited.abandoned);
+    EXPECT_EQ(waited.text, row.text);
+    ASSERT_EQ(fake.requestCount(), 2);
+    EXPECT_EQ(fake.requests().at(1).target, fake.requests().at(0).target);
 }
 
 // Two registrations of the same remote, tab-separated and ended by CR LF. The text is compared
@@ -152,6 +161,8 @@
 
     const SiteReply reply = site.get(url);
     EXPECT_EQ(reply.answered, row.answered);
+    // A fault is never the caller's own decision.
+    EXPECT_FALSE(reply.abandoned);
     EXPECT_EQ(reply.text, row.text);
     if (!row.answered) {
         EXPECT_EQ(reply.failure, row.failure);
@@ -213,6 +224,44 @@
     EXPECT_EQ(reply.failure, gradebook::UrlFailure::UntrustedCertificate);
 }
 
+TEST(HttpRegistrationSite, ALookUpGivenUpWhileWaitingIsAbandoned)
+{
+    FakeRegistrationSite fake;
+    ASSERT_TRUE(fake.isListening());
+    // Never answered, so only the caller can end the first request early.
+    fake.holdRegistered(QStringLiteral("001A2B3C"));
+    fake.scriptRegistered(QStringLiteral("00AB12CD"), kRegistration);
+    platform::CurlHttp http(testOptions());
+    HttpRegistrationSite site(http);
+
+    const QString page = fake.host() + QStringLiteral("/zantavoxregistration/GetRegistered.aspx?c=");
+    int calls = 0;
+    const SiteReply reply = site.getWaiting(page + QStringLiteral("001A2B3C"), [&calls] { return ++calls >= 3; });
+    EXPECT_FALSE(reply.answered);
+    EXPECT_TRUE(reply.abandoned);
+    EXPECT_EQ(reply.text, QString());
+    EXPECT_EQ(reply.failure, gradebook::UrlFailure::NoAnswer);
+    // The first two calls returned false and must not have ended the request.
+    EXPECT_GE(calls, 3);
+    // The site stays usable for the next look-up.
+    EXPECT_EQ(site.get(page + QStringLiteral("00AB12CD")).text, kRegistration);
+}
+
+TEST(HttpRegistrationSite, ATimeOutWhileWaitingIsNotAbandoned)
+{
+    FakeRegistrationSite fake;
+    ASSERT_TRUE(fake.isListening());
+    fake.holdRegistered(QStringLiteral("001A2B3C"));
+    platform::CurlHttp http(testOptions(500));
+    HttpRegistrationSite site(http);
+
+    const SiteReply reply = site.getWaiting(
+        fake.host() + QStringLiteral("/zantavoxregistration/GetRegistered.aspx?c=001A2B3C"), [] { return false; });
+    EXPECT_FALSE(reply.answered);
+    EXPECT_FALSE(reply.abandoned);
+    EXPECT_EQ(reply.failure, gradebook::UrlFailure::NoAnswer);
+}
+
 struct HostRow {
     const char* name;
     QByteArray helpIndex; // empty: no file
